When packed files change, hw_pack_archive stops at the first manifest line whose hash no longer matches. The maintainer then has to type a later time and copy the printed hash by hand, one file per run. Please let `hw_pack_archive --renew "YYYY-MM-DD HH:MM:SS" MANIFEST SOURCE_ROOT` bring the manifest up to date in one go. Each changed file's line gets the given time and its current hash, and other lines stay as they are. The given time must be later than the one it replaces, otherwise the manifest stays untouched. Packing itself must behave as before.

The packer compares the SHA-256 of each file with the hash in its manifest line. On a mismatch it returns through `fail` with a message that ends in the hash to use. That stop is intentional, because the time has to move forward together with the hash. The awkward part is what follows: the tool has already computed the right hash, yet the maintainer has to copy it out of an error message into the manifest.

The `return` sits inside the loop over the manifest lines, so a run reports one changed file and ends. Suppose three images under the source root are re-exported. The first run names the first image, and the second is reported only after the first line is corrected. Three changed files therefore need three corrections and a fourth run that succeeds. Each correction involves 64 hexadecimal digits and a timestamp, and nothing at this point checks that the typed time really is later than the old one.

I want a mode that does the correction itself, started with `--renew`, a time, the manifest and the source root. Reporting all mismatches at once would be a smaller step, but it would still leave the copying to a person. Renewing automatically during a normal pack would be worse, because a build would then rewrite a source file and the deliberate stop would lose its purpose. An explicit option keeps the decision with the maintainer.

The time comes from the command line and not from the clock or the file's modification date. The manifest holds the time that users' files receive, so it should be a chosen value. A checkout can also reset modification dates, which makes them a poor source. One time for all files changed in a run fits the usual case, where they change together.

The renewal can share the existing loop. It needs the same line pattern, the same entry name check and the same hashing, and a separate function would have to repeat all of that. The only real difference is what happens on a mismatch. Once the option is parsed, I drop it and its time from `args`, so that `args[1]` is the manifest and `args[2]` the source root in both modes. `args` stops being `const` for that reason.

The given time must obey the same rule as a time in the manifest: a valid date, a valid time of day and an even second. That check is currently written out in the loop using six captures of the line pattern. I move it into a helper, `readEntryTime`, and let the line pattern capture the whole timestamp as one group. The hash then becomes the second capture and the name the third. The helper returns a `bool` instead of relying on `QDateTime::isValid`, because a local time skipped by a clock change might be judged differently there, and a manifest line accepted today must stay accepted.

The rule that the time moves forward can be enforced by comparing text. Both timestamps have the fixed form with four-digit years and two-digit fields, so string order is the order of the written times. This also avoids converting to instants, where the repeated hour at the end of daylight saving time could confuse the result. An equal time is refused too, since it would not move forward.

Take a line `2024-03-01 12:00:00`, an outdated hash and `images/a.png`, standing on line 5 of `files.txt`. Today the run ends with `files.txt:5: images/a.png changed; give it a later time and the hash` followed by the new digest, and the manifest keeps its old line. With `--renew "2024-06-10 09:30:00"`, that line becomes `2024-06-10 09:30:00`, the new digest and `images/a.png`, and the loop goes on to the next entry. With `--renew "2024-03-01 12:00:00"`, the run fails and says that the new time must be later than `2024-03-01 12:00:00`. With `09:30:01` as the time of day, it fails before the manifest is opened, because the second is odd.

The rest of the manifest should survive byte for byte. I collect every raw line before blank lines and comments are skipped, and join them again with `'\n'`, the character they were split at. For a changed entry I replace only the trimmed text inside its raw line, so a carriage return at the end stays where it is. Folder entries never reach the hash comparison, so a renewal does not alter them.

A failure must not leave a half-renewed manifest. Writing therefore happens only after the loop has gone through all lines, which means that a malformed line, an unreadable file or a time that is too early ends the run with the manifest untouched. The write goes through `QSaveFile`, which replaces the target only on `commit`. I close the `QFile` that was used for reading first, since Windows may refuse to replace an open file. If no hash differs, the run returns 0 without writing, so the manifest's modification date does not trigger a rebuild.

Normal packing keeps its argument counts, its usage text and its message for a changed file. A renewal returns before the listing and the archive are built, so it needs no output path or function names. The header comment should describe the second form of the command, because that is where the manifest rules are explained.

A test should use a manifest with a comment, a folder entry, an unchanged file and two changed files, preferably with CR LF line ends. After one renewal only the two changed lines should differ, and a normal pack with the same manifest should succeed. A second renewal with the same time should leave the manifest alone, since the hashes now match. Another case should give a time later than one changed entry but not the other, and check that the run fails and the manifest's bytes are the same as before.

@@ -16,8 +16,16 @@
 // second before decoding. The listing holds one line per entry, in archive
 // order: the entry's time as "YYYY-MM-DDTHH:MM:SS" (local time, as the archive
 // stores it), one blank, and the name ("/" at the end for a folder).
+//
+//   hw_pack_archive --renew "YYYY-MM-DD HH:MM:SS" MANIFEST SOURCE_ROOT
+//
+// packs nothing and brings the manifest up to date instead: the line of every
+// file whose content no longer matches its hash gets the given time and the
+// hash of the content; all other lines stay as they are. The given time must be
+// later than each time it replaces, or the manifest is left alone.
 #include "model/zip_archive.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -35,6 +43,24 @@
 {
     std::fprintf(stderr, "hw_pack_archive: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as an entry's local time. False for any other
+// text, for a date or time that does not exist and for an odd second, which an
+// archive cannot store.
+bool readEntryTime(const QString& text, QDateTime& modified)
+{
+    static const QRegularExpression timeRe(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\z"));
+    const QRegularExpressionMatch m = timeRe.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid() || time.second() % 2 != 0)
+        return false;
+    modified = QDateTime(date, time);
+    return true;
 }
 
 // `bytes` as the inside of a C++ string literal: printable ASCII as it is,
@@ -74,20 +100,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 6 || args.size() > 7)
+    QStringList args = app.arguments();
+    QString renewTime; // empty unless --renew is given
+    if (args.value(1) == QLatin1String("--renew")) {
+        if (args.size() != 5)
+            return fail(QStringLiteral("usage: --renew \"YYYY-MM-DD HH:MM:SS\" MANIFEST SOURCE_ROOT"));
+        renewTime = args[2];
+        QDateTime parsed;
+        if (!readEntryTime(renewTime, parsed))
+            return fail(QStringLiteral("--renew: a valid time in whole two seconds is needed"));
+        // MANIFEST and SOURCE_ROOT move to where packing has them.
+        args.removeAt(1);
+        args.removeAt(1);
+    } else if (args.size() < 6 || args.size() > 7) {
         return fail(QStringLiteral("usage: MANIFEST SOURCE_ROOT OUTPUT.cpp LISTING_FUNCTION FUNCTION [FUNCTION2]"));
+    }
     QFile manifest(args[1]);
     if (!manifest.open(QIODevice::ReadOnly))
         return fail(args[1] + QStringLiteral(": ") + manifest.errorString());
     const QDir root(args[2]);
     static const QRegularExpression lineRe(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) (\\S+) (.+)$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) (\\S+) (.+)$"));
 
     std::vector<TZipEntry> entries;
+    QByteArrayList manifestLines; // as read, but for the lines --renew changes
+    bool renewed = false;
     int lineNo = 0;
     for (const QByteArray& rawLine : manifest.readAll().split('\n')) {
         ++lineNo;
+        manifestLines.append(rawLine);
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -95,12 +136,9 @@
         if (!m.hasMatch())
             return fail(QStringLiteral("%1:%2: not an entry line").arg(args[1]).arg(lineNo));
         TZipEntry e;
-        e.name = m.captured(8);
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!date.isValid() || !time.isValid() || time.second() % 2 != 0)
+        e.name = m.captured(3);
+        if (!readEntryTime(m.captured(1), e.modified))
             return fail(QStringLiteral("%1:%2: a valid time in whole two seconds is needed").arg(args[1]).arg(lineNo));
-        e.modified = QDateTime(date, time);
         if (!isSafeZipEntryName(e.name))
             return fail(QStringLiteral("%1:%2: unsafe entry name").arg(args[1]).arg(lineNo));
         if (!e.name.endsWith(QLatin1Char('/'))) {
@@ -110,13 +148,36 @@
             e.data = f.readAll();
             const QString hash =
                 QString::fromLatin1(QCryptographicHash::hash(e.data, QCryptographicHash::Sha256).toHex());
-            if (hash != m.captured(7))
-                return fail(QStringLiteral("%1:%2: %3 changed; give it a later time and the hash %4")
-                                .arg(args[1])
-                                .arg(lineNo)
-                                .arg(e.name, hash));
+            if (hash != m.captured(2)) {
+                if (renewTime.isEmpty())
+                    return fail(QStringLiteral("%1:%2: %3 changed; give it a later time and the hash %4")
+                                    .arg(args[1])
+                                    .arg(lineNo)
+                                    .arg(e.name, hash));
+                // Both times have the same fixed form, so text order is time order.
+                if (renewTime <= m.captured(1))
+                    return fail(QStringLiteral("%1:%2: %3 changed; the new time must be later than %4")
+                                    .arg(args[1])
+                                    .arg(lineNo)
+                                    .arg(e.name, m.captured(1)));
+                // Only the trimmed text is replaced, so a CR at the line's end stays.
+                const QStringList parts{renewTime, hash, e.name};
+                manifestLines.last().replace(line.toUtf8(), parts.join(QLatin1Char(' ')).toUtf8());
+                renewed = true;
+            }
         }
         entries.push_back(e);
+    }
+
+    if (!renewTime.isEmpty()) {
+        manifest.close();
+        if (!renewed)
+            return 0;
+        const QByteArray bytes = manifestLines.join('\n');
+        QSaveFile f(args[1]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            return fail(args[1] + QStringLiteral(": ") + f.errorString());
+        return 0;
     }
 
     QByteArray listing;
